When a crash laboratory test fails, the bug report files it was judging are deleted with it: the fault tests clear them on the way out, and the restart cycle test does so at its end. Nobody can then read the report that was wrong. A failed test should leave copies of its bug report files beside the test program, under the test's own name, and print where they are. The cycle test should also leave its result file. Setting TIDEWELL_CRASH_KEEP=1 should do the same for tests that pass. Copies from an earlier run must not linger when that test runs again.

The fixture `CrashLabFaults` calls the same `RemoveBugFiles()` from `SetUp()` and from `TearDown()`. The first call is needed, because the laboratory appends to `crashlab_faults.txt` and an old report would spoil the next test. The second call is plain tidiness, and it runs whether the checks held or not. After a failure, the file that would explain it is therefore gone by the time anyone reads the test output.

The restart cycle test has the same habit in its own body. Once its checks are done, it deletes the result file `out` and then `bugFile`. If the count of access violations differs from `kCycles`, the test prints the two numbers and then deletes the reports that would show which one is wrong.

There is a third case, in the test that runs a copy of the laboratory from a folder of its own. It reads the attributes of `crashlab_faults.txt` in that folder and at once calls `RemoveLabCopy(folder)`, before its checks. If a report was wrongly written there, that file is the most interesting one of the test, and `TearDown()` comes too late to save it.

The simplest idea is to skip the deletion in `TearDown()` after a failure. That does not work well, because all the fixture's tests share the same two paths, so the `SetUp()` of the next test would delete the files anyway. Leaving them in place would help only when the failing test happens to be the last one. The files need names of their own, so I copy them and leave the present deletions as they are.

For the name I use the running test and the place the file came from. `KeptFile(L"beside")` gives the directory of the test program followed by the test's name and `.beside.kept.txt`. In the new test `KeptFileIsACopyThatTheNextRunRemoves`, that is `KeptFileIsACopyThatTheNextRunRemoves.beside.kept.txt`. The place matters because a report may lie beside the laboratory or in the application-data folder, and which of the two holds it is part of the answer. Putting the copies beside the test program needs no further setting, since `LabDirectory()` already gives that folder.

The decision sits in one small function, `KeepsFiles()`. It is true when `::testing::Test::HasFailure()` is true, which covers both fatal and non-fatal failures and may be asked in `TearDown()`. It is also true when `TIDEWELL_CRASH_KEEP` holds a number above 0. I want that second way because someone who changes the layout of the report wants to read a real one from a test that passes. The value goes through `std::atoi`, so `1` keeps the files, while `0`, an empty value or a word such as `yes` does not.

Take a fault test that fails with one report beside the laboratory and none in the application-data folder. Under the present lines `TearDown()` deletes the report and nothing remains. Under the new lines it first copies the report to the `.beside.kept.txt` name, prints a note with the full path, passes silently over the missing second file, and then deletes the original. If the same test passes and the variable is unset, nothing is copied and the two deletions run just as they do today.

A missing file is the normal case for one of the two places, so `KeepFile` must not complain about it. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing to keep; the second arises when the program's folder under the application data was never made. For any other error it prints a note with the error number, for example when another process holds the file open without sharing it. It adds no test failure of its own, because a problem with keeping evidence should not change the verdict on the laboratory.

Stale copies would be worse than none, since a reader could take last week's report for today's. Each test therefore begins with `RemoveKeptFiles()`, which goes through the four place names in `kPlaces` and deletes that test's copies. It touches only names made from the running test, so the copies of a test that failed earlier in the same run survive the tests that follow. The fault tests get this from `SetUp()`, and the cycle test calls it next to its own first deletions.

In the cycle test three files are worth having: `bugFile`, the file in the application-data folder and `out`. I put the three calls into a local `keepFiles`, because they are needed at two points. One is at the end, ahead of the deletions, under `KeepsFiles()`. The other is right before `ASSERT_TRUE(ended)`, which leaves the test body when the runs stall. There I ask `!ended` rather than `KeepsFiles()`, because the failure has not been recorded yet at that moment.

On the stalled path the originals are not deleted today, so nothing is strictly lost. A copy is still useful, because a slow run may go on writing after the test has given up, and the copy holds the state that the test judged. It also gives the reader the same kind of name and the same note as every other failure. The result file may still be open in the last run when it is copied. The loop reads that file while the runs are going on, so copying it should work as well, and if it is refused, the note says so.

For the folder test, I keep the misplaced report as soon as the attributes are known. The condition is that the path exists and is not a directory. A directory of that name is a legitimate state, because the test may probably make one itself to block the file. The copy has to come before `RemoveLabCopy(folder)`, and it needs no `KeepsFiles()`, because a file in that place is already the failure.

A failing `TearDown()` cannot be tested from inside a passing test, but the pieces can. The new test writes a short file at `BugFile()`, keeps it, and checks that the copy has the same content and that the source is still there. It then asks for the application-data file, which `SetUp()` has deleted, and expects `false` and no copy. Last, it calls `RemoveKeptFiles()` and expects the first copy to be gone, which is what the start of the next run does. It runs no laboratory, so it costs almost nothing.

The new behaviour also belongs in the comment at the top, because someone who finds a `.kept.txt` file in a build folder will search for that text. No existing check changes its condition or its message. The result files of the fault tests stay outside this: `RunLab`, or the folder test for its own run, deletes them once it has read their lines, and the task asks only for the bug report files there.

@@ -2,6 +2,9 @@
 // still end in a report in the bug report file and in the program going on (or ending) as its
 // settings say. The laboratory's "faults" variant appends every report to crashlab_faults.txt
 // beside it; the "cycle" variant restarts itself after every report.
+// A failed test leaves copies of its bug report files beside the test program, named
+// <test>.<place>.kept.txt; with TIDEWELL_CRASH_KEEP=1 a test that passes leaves them too. The
+// next run of the same test removes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,10 +75,57 @@
   return std::wstring(folder) + L"\\" + program + L"\\" + file;
 }
 
+// The places that kept files come from: beside the laboratory, the application-data folder, the
+// read-only copy of the laboratory's folder, and the result file of the restart cycles.
+const wchar_t *const kPlaces[] = {L"beside", L"appdata", L"readonly", L"results"};
+
+// The name under which the running test keeps its file from the place.
+std::wstring KeptFile(const std::wstring &place) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return LabDirectory() + std::wstring(test.begin(), test.end()) + L"." + place + L".kept.txt";
+}
+
+// Removes what an earlier run of the running test has kept.
+void RemoveKeptFiles() {
+  for (const wchar_t *place : kPlaces)
+    DeleteFileW(KeptFile(place).c_str());
+}
+
+// Whether the running test keeps its files: when a check has failed, or always if
+// TIDEWELL_CRASH_KEEP is a number above 0.
+bool KeepsFiles() {
+  const char *keep = std::getenv("TIDEWELL_CRASH_KEEP");
+  return ::testing::Test::HasFailure() || (keep && std::atoi(keep) > 0);
+}
+
+// Copies a file to its kept name and says where the copy is. A file that does not exist is passed
+// over. Whether there is a copy now.
+bool KeepFile(const std::wstring &file, const std::wstring &place) {
+  const std::wstring kept = KeptFile(place);
+  const std::string shown(kept.begin(), kept.end());
+  if (!CopyFileW(file.c_str(), kept.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      std::cout << "[ note     ] cannot keep " << shown << ": error " << error << "\n";
+    return false;
+  }
+  std::cout << "[ note     ] kept " << shown << "\n";
+  return true;
+}
+
 class CrashLabFaults : public ::testing::Test {
 protected:
-  void SetUp() override { RemoveBugFiles(); }
-  void TearDown() override { RemoveBugFiles(); }
+  void SetUp() override {
+    RemoveKeptFiles();
+    RemoveBugFiles();
+  }
+  void TearDown() override {
+    if (KeepsFiles()) {
+      KeepFile(BugFile(), L"beside");
+      KeepFile(AppDataBugFile(), L"appdata");
+    }
+    RemoveBugFiles();
+  }
   static void RemoveBugFiles() {
     DeleteFileW(BugFile().c_str());
     DeleteFileW(AppDataBugFile().c_str());
@@ -202,6 +252,23 @@
   EXPECT_EQ(Field(reports[0], "exception class"), "EAccessViolation");
 }
 
+TEST_F(CrashLabFaults, KeptFileIsACopyThatTheNextRunRemoves) {
+  const std::string content = "date/time : of a kept report\r\n";
+  const std::wstring path = BugFile();
+  std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << content;
+  EXPECT_TRUE(KeepFile(path, L"beside"));
+  EXPECT_EQ(ReadFile(KeptFile(L"beside")), content);
+  EXPECT_EQ(ReadFile(path), content) << "the file itself stays where it is";
+
+  // No report went to the application-data folder: there is nothing to keep from there.
+  EXPECT_FALSE(KeepFile(AppDataBugFile(), L"appdata"));
+  EXPECT_EQ(GetFileAttributesW(KeptFile(L"appdata").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Every run of a test begins with this.
+  RemoveKeptFiles();
+  EXPECT_EQ(GetFileAttributesW(KeptFile(L"beside").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Whether a new file can be made in the folder.
 bool AcceptsNewFiles(const std::wstring &folder) {
   HANDLE probe = CreateFileW((folder + L"probe.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -248,6 +315,9 @@
   run.lines = ReadLines(out);
   DeleteFileW(out.c_str());
   DWORD attributes = GetFileAttributesW((folder + L"crashlab_faults.txt").c_str());
+  // The folder is removed before the checks: a report wrongly written there is kept now.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    KeepFile(folder + L"crashlab_faults.txt", L"readonly");
   RemoveLabCopy(folder);
 
   EXPECT_EQ(exitCode, 0u);
@@ -270,8 +340,15 @@
   const int kCycles = cycles && std::atoi(cycles) > 0 ? std::atoi(cycles) : 100;
   const std::wstring bugFile = LabDirectory() + L"crashlab_cycle.txt";
   const std::wstring out = LabDirectory() + L"cycle.lab.txt";
+  const std::wstring appDataFile = AppDataBugFile(L"crashlab_cycle", L"crashlab_cycle.txt");
+  const auto keepFiles = [&] {
+    KeepFile(bugFile, L"beside");
+    KeepFile(appDataFile, L"appdata");
+    KeepFile(out, L"results");
+  };
+  RemoveKeptFiles();
   DeleteFileW(bugFile.c_str());
-  DeleteFileW(AppDataBugFile(L"crashlab_cycle", L"crashlab_cycle.txt").c_str());
+  DeleteFileW(appDataFile.c_str());
   DeleteFileW(out.c_str());
 
   PROCESS_INFORMATION pi =
@@ -297,6 +374,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A slow run may still go on writing: the files are kept as they are now.
+  if (!ended)
+    keepFiles();
   ASSERT_TRUE(ended) << "no progress after run " << runs << "; last line: " << (lines.empty() ? "" : lines.back());
 
   std::vector<std::string> expected;
@@ -317,6 +397,9 @@
     violations += Field(r, "exception class") == "EAccessViolation";
   EXPECT_EQ(violations, kCycles);
 
+  if (KeepsFiles())
+    keepFiles();
+
   // The last run closes its result file as it ends.
   tidewell_test::WaitUntil([&] { return DeleteFileW(out.c_str()) != 0; },
                            std::chrono::milliseconds(tidewell_test::ScaledMs(10000)));
